In the test that recovers files whose writer died, a run-time error raised after the recovery can go unnoticed: later readers may hit one in an index and the case still passes. Such an error, from a later reader or the continuing writer, should fail its case by name.

readPeople hands back two things: the records, and through its error argument whatever run-time error was raised. It assigns got from fileOrder before the loop that walks indexes 0, 1 and -1. If one of those walks raises, got already holds the complete records, and the only trace of the failure is the error value. In the recovery test, the reader that opens the file again after the recovery and the reader that follows the writer both pass &e, but nothing looks at e afterwards.

Suppose the second reader gets all its records and then dbindex raises 2007 in the walk of index 1. Under the present lines readPeople returns a vector equal to rows, the console text lacks "did not finish", and the case passes while e holds errorCode(2007). With e compared to 0 after that reader, the same run fails and names the case. The last reader has the same gap with more, and it matters most there, because it is the one that sees the indexes after a further dbput. The writer between them runs without raisedBy, so an error in its dbopen or dbput has no guard in the test and would probably end the whole run instead of failing one case.

I could make readPeople drop got whenever an error was raised. Then the vector comparison would fail, but it would show missing records where the real fact is an error code. I prefer to keep the records, state at the assignment that they survive a later error, and check e where the readers are called. The writer goes under raisedBy, the guard readPeople already uses, and rtlCloseAllFiles still follows it, so a handle left open by a failed call does not reach the next reader.

The mark also needs a check between the writer's close and the last reader. That reader would probably recover a file whose mark is still 1 and so hide an unfinished close. markOf should therefore give 0 before readPeople opens the file. These checks expect only what a sound recovery already gives: no error and a cleared mark.

@@ -261,6 +261,8 @@
   *error = raisedBy([&] {
     RtlFileHandle* h = nullptr;
     dbopen(fileValue(&peopleType(), file), 0, 0, &h);
+    // Kept when an index walk below raises: whole records alone do not mean a sound file, the
+    // caller looks at *error too.
     got = fileOrder(h);
     for (int k : {0, 1, -1}) {
       std::vector<Row> walk = indexWalk(h, k), want = got;
@@ -327,18 +329,24 @@
     // Recovered once: the next reader opens the file as any other.
     rtlConsoleClear();
     EXPECT_EQ(readPeople(f, &e), rows) << c.what;
+    EXPECT_EQ(e, 0u) << c.what << ": the next reader";
     EXPECT_EQ(consoleText().find("did not finish"), std::string::npos) << c.what;
     // And the writer goes on.
-    RtlFileHandle* h = nullptr;
-    dbopen(fileValue(&peopleType(), f), 0, 0, &h);
-    Person p{99, "more"};
-    dbeofset(h);
-    dbput(h, &p);
-    dbclose(h);
+    e = raisedBy([&] {
+      RtlFileHandle* h = nullptr;
+      dbopen(fileValue(&peopleType(), f), 0, 0, &h);
+      Person p{99, "more"};
+      dbeofset(h);
+      dbput(h, &p);
+      dbclose(h);
+    });
     rtlCloseAllFiles();
+    EXPECT_EQ(e, 0u) << c.what << ": the next writer";
+    EXPECT_EQ(markOf(f), 0u) << c.what << ": the next writer";
     std::vector<Row> more = rows;
     more.push_back({99, "more", 0});
     EXPECT_EQ(readPeople(f, &e), more) << c.what;
+    EXPECT_EQ(e, 0u) << c.what << ": the reader after the next writer";
   }
 }
 
